When a signal mapping or group IO send succeeds, the manager commits whatever the working tables hold at that moment. A send runs on the transfer thread, so the user can keep editing before its result arrives. Those later edits are then counted as committed although the controller never received them, and dropping them no longer restores what the controller holds.

A successful mapping or group send should commit the tables as they stood when that send was requested. This must also hold when several sends are waiting. Later edits must stay pending, and a failed send must still commit nothing.

In `slotSendFile`, the `CommitMappings` case calls `updateMapData(true)` when `isSuccess` is true, and the `CommitGroups` case calls `updateGroupData(true)`. The comment above `updateMapData` says that a commit copies working to committed. The group counterpart is documented to do the same with the group tables. Both therefore read the working tables at the time the result is handled, not at the time the send was requested.

Those two moments are apart. The constructor connects `signalSendSignalMap` and `signalSendGroupCfg` to slots of `worker`, which lives on the transfer thread, so the request is queued there and the result comes back queued as well. In between, the GUI thread is free and the screens can change `mapList` or `curGroupTables`. Nothing in the commit step distinguishes what was sent from what was typed afterwards.

Take a mapping row for `ext_start` on `mtcp` with address "5". The screen writes and sends it, and the user changes the address to "7" before the result arrives. Under the present lines the successful result copies "7" into `readMapList`, while the controller has "5". If the user then drops the edit, `updateMapData(false)` restores the committed table, which now also says "7". The wrong value stays until the mapping is sent or read again.

With the new lines, the send request keeps a copy holding "5". When the result arrives, `readMapList` receives that copy and `mapList` is left at "7". The edit is still pending, and dropping it brings back "5", which is what the controller holds. `busMap` is rebuilt from `readMapList` straight after, so the per-bus view shows "5" too.

Groups behave the same way. Suppose group "3" in the int table is sent with `deviceMapTail` "15" and is then changed to "23". At present "23" lands in `savedGroupTables` and the working and saved tables agree, so `isGroupDataChange()` should answer false although "23" was never sent. Afterwards the saved table holds "15", the working one holds "23", and the difference remains for the screen to find.

The copy has to be taken at the moment of the request. The functions that write the files live elsewhere, but each of them requests its transfer through one of the two signals, which are already wired in this constructor. I therefore connect each signal to a small lambda with the manager itself as the context object. The manager and the code that emits are both on the GUI thread, so the lambda runs inside the `emit`, before control returns to the writer. I connect it ahead of the worker's slot, so the copy is stored before the request is even posted.

I considered blocking edits while a send is under way. That would change what the screens allow, and a transfer that retries could lock them for a noticeable time. I also considered re-reading the file after a mapping or group send, as `ReadAgain` does for other kinds. Since a read of these files fills the working tables as well as the committed ones, it would throw away exactly the edits that I want to keep.

A single remembered copy is not enough, because a second send can be requested before the first one has answered. The second request would overwrite the copy belonging to the first, and the first result would commit tables that are still on their way. I use a `QQueue` for each of the two files instead. The worker's slots run one after another on one thread in the order requested, so the oldest copy belongs to the next result for that file.

A failed send must also take its copy off the queue. If it stayed there, the next successful result would commit the tables of the failed send. `takeOldest` therefore runs before `isSuccess` is tested, and on failure the copy is simply discarded. The committed tables then stay untouched, as they do now, and the notification at the end of the slot still carries the result of the send.

This relies on every mapping or group send request producing exactly one result. The worker probably guarantees that, since both sends appear to share one function that sends and then notifies, but it still has to be checked for the path where the link is down. If a result arrives with no copy waiting, for instance because `slotSendFile` is called directly, the slot falls back to `updateMapData(true)` or `updateGroupData(true)`, so such a call gets what it gets today.

The copies need a home that belongs to one manager. A file-level variable would be shared between managers, and the program does construct some with `new` besides `getInstance()`. I prefer a small `QObject` child of the manager that holds both queues and is found by its object name. It is deleted with its parent, so the destructor needs no extra step, and the class interface stays as it is. It needs no `Q_OBJECT` macro because it has no signals or slots, so the lookup searches for a plain `QObject` and casts the result.

The cost is small. `QVector` and `QMap` are implicitly shared, so keeping a copy costs a few reference counts, and a real duplication happens only when a table is modified while the copy is still held. That is precisely the case in which the two versions have to differ.

One more sequence changes. If the screen drops its edits while the send is under way, the working tables return to the earlier state, and at present a successful result commits that earlier state although the controller has the new one. Afterwards the committed tables match the controller, while the working tables keep the earlier values as a pending difference. I leave the working tables alone there too, because overwriting them when a result arrives could discard something the user has just entered.

Tests should cover the mapping and the groups separately. Each should request a send, change the working table before events are processed, wait for `FileWrittenAndSent`, and check that the committed side has the value that was sent and the working side the later one. Dropping the edits should then restore the value that was sent. Another test should queue two sends with different tables, let the first fail and the second succeed, and check that the second version is committed. A plain send without later edits should end with both sides equal, as before.

@@ -3,8 +3,8 @@
  * transfer worker onto its own thread and connects each request signal to a worker slot. The
  * worker's results come back into slotReadFile, slotReadListFiles, their monitor forms and
  * slotSendFile. These slots look up the file in the fileKinds table and run its reader unless its
- * read flag is already set. They then notify the observers and, after a send, commit the edited
- * tables or re-read the file as the table says.
+ * read flag is already set. They then notify the observers and, after a send, commit the tables
+ * as they were sent or re-read the file as the table says.
  */
 #include "BusFileDataManager.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QQueue>
 #include <QTranslator>
 
 BusFileDataManager *BusFileDataManager::_pInstance = nullptr;
@@ -30,6 +31,59 @@
 bool g_isIoEditable = false;
 bool g_isBusEditable = false;
 const QString pv_layout = QStringLiteral("PV_layout");
+
+namespace {
+
+// The working tables as they stood when a send was requested, indexed like the manager's own: by
+// direction, and for the groups also by type (int, float, string).
+struct SentMappings
+{
+    QVector<FuncAndMapInfo> tables[2];
+};
+
+struct SentGroups
+{
+    QMap<QString, GroupInfo> tables[2][3];
+};
+
+// Keeps these copies until the result of their send arrives; edits made meanwhile never reached
+// the controller and must not be committed with them. The worker sends in the order of the
+// requests, so the oldest copy in a queue belongs to the next result. A child of its manager;
+// GUI thread only.
+class SendsUnderWay : public QObject
+{
+public:
+    explicit SendsUnderWay(QObject *manager)
+        : QObject(manager)
+    {
+        setObjectName(name());
+    }
+
+    // The child that the manager's constructor made.
+    static SendsUnderWay *of(const QObject *manager)
+    {
+        return static_cast<SendsUnderWay *>(
+                manager->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QQueue<SentMappings> mappings;
+    QQueue<SentGroups> groups;
+
+private:
+    static QString name() { return QStringLiteral("SendsUnderWay"); }
+};
+
+// Moves the oldest copy of a queue into sent; false when no send is waiting for its result.
+template <typename Tables>
+bool takeOldest(QQueue<Tables> &waiting, Tables &sent)
+{
+    if (waiting.isEmpty())
+        return false;
+    sent = waiting.dequeue();
+    return true;
+}
+
+} // namespace
 
 // Creates the manager lazily on the first call; later calls return the same object until the
 // destructor clears it.
@@ -72,6 +126,22 @@
     connect(this, SIGNAL(signalGetFuncInfoMonitor()), worker, SLOT(slotGetFuncInfoXmlMonitor()));
     connect(this, SIGNAL(signalGetFuncListMonitor(const QStringList &)), worker,
             SLOT(slotGetFuncListXmlMonitor(const QStringList &)));
+    // These run inside the emit, so each copy holds the tables that were just written.
+    SendsUnderWay *sends = new SendsUnderWay(this);
+    connect(this, &BusFileDataManager::signalSendSignalMap, this, [this, sends] {
+        SentMappings sent;
+        for (int dir = BusInput; dir <= BusOutput; ++dir)
+            sent.tables[dir] = mapList[dir];
+        sends->mappings.enqueue(sent);
+    });
+    connect(this, &BusFileDataManager::signalSendGroupCfg, this, [this, sends] {
+        SentGroups sent;
+        for (int dir = BusInput; dir <= BusOutput; ++dir) {
+            for (int type = 0; type < 3; ++type)
+                sent.tables[dir][type] = curGroupTables[dir][type];
+        }
+        sends->groups.enqueue(sent);
+    });
     // The argument-less form: a mapping file always travels between the standard paths.
     connect(this, SIGNAL(signalSendSignalMap()), worker, SLOT(slotSendSignalMapCfg()));
     connect(this, SIGNAL(signalSendGroupCfg()), worker, SLOT(slotSendGroupCfg()));
@@ -170,7 +240,8 @@
 
 // Commit copies working to committed; otherwise committed is copied back to working. In both cases
 // the per-bus view is rebuilt from the committed tables. For example, dropping edits after adding
-// a row to mapList removes that row again, and busMap never showed it.
+// a row to mapList removes that row again, and busMap never showed it. The result of a send commits
+// the copy kept for that send instead, see slotSendFile.
 void BusFileDataManager::updateMapData(bool commit)
 {
     for (int dir = BusInput; dir <= BusOutput; ++dir) {
@@ -323,14 +394,34 @@
     if (!kind || kind->afterSend == FileKind::NotSent)
         return;
     switch (kind->afterSend) {
-    case FileKind::CommitMappings:
-        if (isSuccess)
+    // The copy is taken off its queue even after a failed send, so that the next result finds its
+    // own. The working tables are left alone: later edits stay pending.
+    case FileKind::CommitMappings: {
+        SentMappings sent;
+        const bool hasCopy = takeOldest(SendsUnderWay::of(this)->mappings, sent);
+        if (isSuccess && hasCopy) {
+            for (int dir = BusInput; dir <= BusOutput; ++dir)
+                readMapList[dir] = sent.tables[dir];
+            parseSignalMapByBus(readMapList[BusInput], busMap[BusInput]);
+            parseSignalMapByBus(readMapList[BusOutput], busMap[BusOutput]);
+        } else if (isSuccess) {
             updateMapData(true);
+        }
         break;
-    case FileKind::CommitGroups:
-        if (isSuccess)
+    }
+    case FileKind::CommitGroups: {
+        SentGroups sent;
+        const bool hasCopy = takeOldest(SendsUnderWay::of(this)->groups, sent);
+        if (isSuccess && hasCopy) {
+            for (int dir = BusInput; dir <= BusOutput; ++dir) {
+                for (int type = 0; type < 3; ++type)
+                    savedGroupTables[dir][type] = sent.tables[dir][type];
+            }
+        } else if (isSuccess) {
             updateGroupData(true);
+        }
         break;
+    }
     case FileKind::ReadAgain:
         // Whatever the send said: the screens see the file as it now stands.
         (this->*kind->read)();
